The large pages tests never expect `LargePages::BackHeapIfGrown` to back anything: each call to it expects zero. A check that always returned zero would therefore pass, although a program that relies on it as its heap grows would lose its large pages unnoticed.

Please cover the growing case. Growth short of the requested number of bytes should do nothing, yet still count towards a later call. Growth past it should be backed, with the process's map agreeing, and an immediate repeat should do nothing. Where the system provides no large pages, the test should skip.

The check just above the place where I want the new case calls `BackHeapIfGrown(16 << 20)` and expects `0u`. That pins down the cheap path, but an implementation that returned zero unconditionally would satisfy it too. The header promises more: the function runs `BackHeap()` when the heap's end has moved on by at least `bytes` since it last ran. That is the promise to test, from both sides of the threshold.

The difficulty is knowing that the heap's end has really moved. Allocating a fixed number of blocks does not prove it, because malloc may first use free room inside the heap, including room left by earlier tests. If I assumed that 32 MB of blocks means 32 MB of growth, the expectation could fail through no fault of the code under test. So the test has to measure the growth and keep allocating until it is large enough.

The process's map already has the number I need. The present helper walks the entries labelled `[heap]` and sums their `AnonHugePages:` lines, and each entry also has a `Size:` line. I prefer to let that walk take the field name, with `HeapLargePagesKb()` and a new `HeapSizeKb()` as thin wrappers around it. Calling `sbrk(0)` would also give the heap's end, but it would bring in a second way of looking at the heap when the file already reads the map. A copy of the whole loop for one other field would be worse still.

With an entry that contains `Size: 49152 kB` and `AnonHugePages: 2048 kB`, the present `sscanf` format matches only the second line, so the helper reports 2048 and the size is ignored. With the field as a parameter, `HeapLargePagesKb()` still gives 2048 for that entry, while `HeapSizeKb()` gives 49152. The match must be anchored at the start of the line, because the map also has names such as `KernelPageSize:` that end in the same word. `line.rfind(field, 0) == 0` does that, and the number is then read from just after the field name.

The test first allocates 16 MB in 16 KB blocks, so that there is something to back even if the heap is nearly empty when the test starts. If `BackHeap()` then returns zero, the test skips, as the shrink-and-grow case probably does as well. From there it adds 4 MB at a time until the map shows at least 32 MB of growth. The loop stops after 64 rounds, because malloc can turn to other mappings when the heap cannot be extended, and the wait would then never end. In that case the precondition is missing, so I skip instead of blaming `LargePages`.

Suppose the heap measures 20480 kB after the first backing and 53248 kB after growing. Then `grownKb` is 32768 and `grown` is 33554432 bytes. Calling with `grown + kStep`, which is 50331648, must return zero because the heap has not moved that far. Calling with `kStep`, which is 16777216, must then return more than zero. A further call with `kStep` must return zero again, since the end has not moved meanwhile. Today nothing checks the middle result. The 16 MB between the growth and either threshold leaves ample room for page rounding and small allocations made while reading the map.

The order of the first two calls is deliberate. The header counts growth from the last time `BackHeap()` ran, so a call that declines must not move the reference point. If it did, a heap growing in small steps would never reach the threshold. Asking with the larger threshold first and the smaller one afterwards would expose that mistake.

A nonzero return value alone would be weak evidence, so the test also compares it with the map. I ask that the heap show at least half of the gathered amount in large pages. I compare against the heap's total and not an increase, because the new memory may already be in large pages before the call: the header says that what the heap grows into later is handed out in them. The opening comment should mention growth too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Large pages behind the heap: what they report is what the process's map shows, the heap's
-// contents come through unchanged, and nothing is done twice or when turned off.
+// contents come through unchanged, growth is backed once there is enough of it, and nothing is
+// done twice or when turned off.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Kilobytes of the heap that sit in large pages, from the process's map.
-long HeapLargePagesKb() {
+// Kilobytes the process's map gives for the heap under one of its fields, such as "Size:".
+long HeapFieldKb(const std::string& field) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inHeap = false;
@@ -31,10 +32,14 @@
       continue;
     }
     long v = 0;
-    if (inHeap && std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &v) == 1) kb += v;
+    if (inHeap && line.rfind(field, 0) == 0 && std::sscanf(line.c_str() + field.size(), "%ld", &v) == 1) kb += v;
   }
   return kb;
 }
+
+// The part of the heap that sits in large pages, and the whole of it.
+long HeapLargePagesKb() { return HeapFieldKb("AnonHugePages:"); }
+long HeapSizeKb() { return HeapFieldKb("Size:"); }
 
 bool SystemOffersLargePages() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -63,6 +68,36 @@
 
   // Nothing grew since: the cheap check does nothing.
   EXPECT_EQ(LargePages::BackHeapIfGrown(16 << 20), 0u);
+}
+
+// The cheap check goes by how far the heap has grown since it was last backed: too little growth
+// is left alone but still counts, enough of it is backed, and only once.
+TEST(LargePages, GrowthIsBackedOnceThereIsEnoughOfIt) {
+  if (!SystemOffersLargePages()) GTEST_SKIP() << "this system has no large pages for ordinary memory";
+  constexpr size_t kStep = 16 << 20;
+  constexpr long kWantedKb = 32 << 10;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  auto add4Mb = [&blocks] {
+    for (int i = 0; i < 256; ++i) blocks.emplace_back(new char[16 << 10]());
+  };
+  for (int i = 0; i < 4; ++i) add4Mb();
+  if (LargePages::BackHeap() == 0) GTEST_SKIP() << "the system had no free large pages just now";
+
+  // Blocks may first fill free room inside the heap: its size in the map tells when it has grown.
+  const long backedKb = HeapSizeKb();
+  long grownKb = 0;
+  for (int i = 0; i < 64 && grownKb < kWantedKb; ++i) {
+    add4Mb();
+    grownKb = HeapSizeKb() - backedKb;
+  }
+  if (grownKb < kWantedKb) GTEST_SKIP() << "the heap grew only " << grownKb << " kB";
+
+  const size_t grown = static_cast<size_t>(grownKb) << 10;
+  EXPECT_EQ(LargePages::BackHeapIfGrown(grown + kStep), 0u) << "the heap has not grown that much";
+  const size_t gathered = LargePages::BackHeapIfGrown(kStep);
+  ASSERT_GT(gathered, 0u) << "the heap grew " << grownKb << " kB";
+  EXPECT_GE(HeapLargePagesKb(), static_cast<long>(gathered >> 10) / 2);
+  EXPECT_EQ(LargePages::BackHeapIfGrown(kStep), 0u) << "the same growth was backed twice";
 }
 
 // A heap given back in part (a scene unloaded) and grown again (the next scene) is backed again:
